The fault tests for the Transfer Program's file leave gaps. Bad board types and system numbers are tested only in a file whose lock is already ON, so they cannot show that the fault itself turns the lock on. A bad system number is checked without its line, and no case deliberately leaves a quote open in a chosen line. Cuts at line starts use one file, whose board equals the value held before the read.

Please make these tests show the error number, the line where a bad field has one, and what remains in the settings, so a reader that leaves a damaged file unlocked is caught.

The reader's contract in the header has three parts for a fault: the lock becomes 1, what was read before the fault stays, and the rest keeps what it held. It also returns the fault with its line. The tests should check all of that together, but today each one checks a part, and some of the checks cannot fail for the reason they were written.

The system number test shows this best. `FileWithLine` always starts from `transfer/secondary.cfg`, and the test expects `TransferLock` to be 1 for every row, whether the row has an error or not. The lock is therefore already ON in the file, and the same 1 would appear if the reader forgot to set the lock after a fault. The comment above the table even says that the lock keeps its file value after an error, which is not what the header promises.

The field "ten" makes this concrete. Under the present lines it gives error 13, system number 22, lock 1 and board 3, and the lock assertion proves nothing about the fault. In `transfer/elementary.cfg`, whose lock is 0 and whose board is 1, the same field must give error 13 in line 11, system number 22, lock 1 and board 1. The field "10" in that file must give no error, line 0, system number 10 and lock 0. The lock now differs between the two rows, so the assertion separates them.

The board type test has a similar gap. It checks the error number, line 8, the board and the system number, but it says nothing about the lock or the report path. If I run it on the unlocked file, the lock must be 0 for a good field and 1 for a bad one, while the path from line 5 must be the file's in both cases. The existing expectation that the system number is 1 after a good board still holds, because that file's system number is also 1.

I choose the elementary file because its path, board and system number all differ from those in `Held()`. Its lock is 0, the same as the held lock, but that is useful here: a 1 after the read can only come from the fault. I call it `Unlocked` so that the tests say why they use it. The comment in `Held()` claims that every value except board 2 differs from the golden files, and that is wrong for the lock, so I correct it as well.

To let a test choose its file, `FileWithLine` takes the file as a last parameter that defaults to `transfer/secondary.cfg`. Existing calls with two arguments keep their meaning. Making the file the first, mandatory parameter would be more explicit, but it would touch tests that have nothing to do with faults. The function's comment also speaks of `change` where the parameter is called `text`, so I put that right in the same place.

The test that cuts the file at each line start already contains the rule I need, spread over conditional expectations: the path is known after line 5, the system number after line 11, and the read is complete after line 12. It uses only `transfer/windsor.cfg`, whose board is 2 like the held one, and its own comment admits that the board check is weak. I move the rule into a helper, `StoppedIn`, which returns the settings expected when a read stops in a given line, and I add the board after line 8.

With that helper, the cut test can run over all of `Goldens` and compare whole settings. The windsor file stays among them, so its empty path is still tested, and the other two files make the board visible. For the elementary file cut before line 9, the expected result is lock 1, the file's path, board 1 and system number 22. Cut before line 8, the board is still the held 2. The windsor file gives 2 in both cases.

Comparing whole settings has a cost, because a failure no longer names the field that is wrong. I accept that because the message carries the file and the line, and those are enough to work out the expected values by hand. Repeating four assertions with their own conditions in each test would bring back the copies of the rule that I want to avoid.

The next gap is the unclosed quote. `ItemReader` documents error 75 for a quote that is not closed in its line, and `ReadTransferText` probably passes that error on unchanged. I put an opening quote followed by a word into each of the fourteen lines of each golden file, one at a time. Lines 1 to 12 must give 75 with their own line number. Lines 13 and 14 come after the point where the read is complete, so they must give no error, line 0 and the file's own values.

This fits the same helper, because a read that fails on an item in a line knows exactly what a read cut before that line knows. In line 8 of the elementary file, the open quote gives 75, line 8, lock 1, the file's path, board 2 and system number 22. In line 13 the same text gives the complete settings with lock 0. Titles and separators are covered too, although they set no field.

The line number also depends on how line ends are counted. The reader accepts CR LF, LF and CR alike, so a bad number must be reported in the same line with each of them. I test "two" in lines 8 and 11 of the unlocked file with all three line ends, and expect error 13, the line itself and the settings from `StoppedIn`. A counter that ignores a lone CR, or that counts CR LF twice, would read the values correctly and still send a user to the wrong line.

I leave the line unchecked for error 62 in the cut test. The header says that the number means the end of the file, but it does not settle whether the line reported there is that of the last item or the one after it. An expectation would pin down a detail that nobody has promised. The number and the settings are the parts that matter for a cut file.

None of this needs a change to the reader, since each expectation follows from the two headers or from conditions that the tests already use. The test names that exist stay as they are, and the only new dependencies between tests are `Unlocked` and the shared helper. Its limits 5, 8, 11 and 12 are the line numbers of the path, the board, the system number and the closing separator, and its comment has to say where the read ends so that the 12 can be understood.

@@ -4,7 +4,8 @@
  * returns an ItemError that is false on success; on a fault it gives an error number and, for a
  * bad field, its line. Each read starts from Held(), so a test can see which fields were read and
  * which were left as they were. The cases cover every field, each kind of line end, old and
- * never-written files, and files cut at every byte or line.
+ * never-written files, files cut at every byte or line, and an unclosed quote in every line. A
+ * fault turns the lock ON, so bad numbers are tested in a file whose lock is OFF.
  */
 #include "tests/support/TestFolder.h"
 #include "transfer/TransferFile.h"
@@ -30,17 +31,40 @@
     {"transfer/elementary.cfg", {0, QStringLiteral("c:\\marks, reports"), 1, 1}, "Trillium: Elementary - Catholic"},
 };
 
-// A file of the layout with `change` in the given line (from 1).
-QByteArray FileWithLine(int line, const QByteArray& text) {
-    QList<QByteArray> lines = HandWritten("transfer/secondary.cfg").split('\n');
+// The golden file whose lock is OFF and whose other values all differ from those of Held().
+const GoldenCase& Unlocked = Goldens[2];
+
+// A golden file with `text` in the given line (from 1).
+QByteArray FileWithLine(int line, const QByteArray& text, const char* file = "transfer/secondary.cfg") {
+    QList<QByteArray> lines = HandWritten(file).split('\n');
     lines[line - 1] = text + '\r';
     return lines.join('\n');
 }
 
 TransferSettings Held() {
-    // Each value differs from every golden file except for board 2, so most fields show whether a
-    // read changed them.
+    // The path and the system number differ from every golden file. Board 2 is also windsor's, and
+    // the lock is OFF as in some of the files, so that a fault is seen to turn it ON.
     return {0, QStringLiteral("held"), 2, 22};
+}
+
+// What a read that starts from Held() leaves when it stops in the given line (from 1) of a golden
+// file with the settings `whole`. The reading ends with line 12, so later lines stop nothing.
+TransferSettings StoppedIn(int line, const TransferSettings& whole) {
+    if (line > 12) {
+        return whole;
+    }
+    TransferSettings settings = Held();
+    settings.TransferLock = 1;
+    if (line > 5) {
+        settings.ReportPath = whole.ReportPath;
+    }
+    if (line > 8) {
+        settings.BoardType = whole.BoardType;
+    }
+    if (line > 11) {
+        settings.SystemNumber = whole.SystemNumber;
+    }
+    return settings;
 }
 
 TEST(TransferFile, WritesTheGoldenBytes) {
@@ -134,9 +158,11 @@
         {"32768", 2, 6}, {"two", 2, 13},        {"", 2, 13},   {"1.0", 2, 13},  {"\"\"", 2, 13}};
     for (const FileNumberCase& row : cases) {
         TransferSettings settings = Held();
-        const ItemError error = ReadTransferText(FileWithLine(8, row.Field), settings);
+        const ItemError error = ReadTransferText(FileWithLine(8, row.Field, Unlocked.File), settings);
         EXPECT_EQ(error.Error.Number, row.ErrorNumber) << row.Field;
         EXPECT_EQ(error.Line, row.ErrorNumber == 0 ? 0 : 8) << row.Field;
+        EXPECT_EQ(settings.TransferLock, row.ErrorNumber == 0 ? 0 : 1) << row.Field;
+        EXPECT_EQ(settings.ReportPath, Unlocked.Settings.ReportPath) << row.Field;
         EXPECT_EQ(settings.BoardType, row.Value) << row.Field;
         EXPECT_EQ(settings.SystemNumber, row.ErrorNumber == 0 ? 1 : 22) << row.Field;
     }
@@ -144,17 +170,19 @@
 
 TEST(TransferFile, SystemNumber) {
     // Numbers 1 to 22 are kept, and anything else inside the int16 range becomes 1. After an error
-    // the number stays 22 while the lock and board, read earlier, keep their file values.
+    // the number stays 22 and the lock is ON, while the path and board, read earlier, are the file's.
     const FileNumberCase cases[] = {{"1", 1, 0},      {"22", 22, 0},   {"10", 10, 0}, {"2", 2, 0},
                                     {"0", 1, 0},      {"23", 1, 0},    {"-5", 1, 0},  {"32767", 1, 0},
                                     {"32768", 22, 6}, {"ten", 22, 13}, {"", 22, 13}};
     for (const FileNumberCase& row : cases) {
         TransferSettings settings = Held();
-        const ItemError error = ReadTransferText(FileWithLine(11, row.Field), settings);
+        const ItemError error = ReadTransferText(FileWithLine(11, row.Field, Unlocked.File), settings);
         EXPECT_EQ(error.Error.Number, row.ErrorNumber) << row.Field;
+        EXPECT_EQ(error.Line, row.ErrorNumber == 0 ? 0 : 11) << row.Field;
         EXPECT_EQ(settings.SystemNumber, row.Value) << row.Field;
-        EXPECT_EQ(settings.TransferLock, 1) << row.Field;
-        EXPECT_EQ(settings.BoardType, 3) << row.Field;
+        EXPECT_EQ(settings.TransferLock, row.ErrorNumber == 0 ? 0 : 1) << row.Field;
+        EXPECT_EQ(settings.ReportPath, Unlocked.Settings.ReportPath) << row.Field;
+        EXPECT_EQ(settings.BoardType, 1) << row.Field;
     }
 }
 
@@ -164,6 +192,19 @@
         // \n, \r and \r\n lines all give the same settings as the golden file.
         EXPECT_FALSE(ReadTransferText(HandWritten("transfer/secondary.cfg").replace("\r\n", end), settings));
         EXPECT_EQ(settings, Goldens[0].Settings);
+    }
+}
+
+TEST(TransferFile, AFaultHasTheSameLineWithEveryKindOfLineEnd) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        for (const int line : {8, 11}) {
+            TransferSettings settings = Held();
+            const QByteArray bytes = FileWithLine(line, "two", Unlocked.File).replace("\r\n", end);
+            const ItemError error = ReadTransferText(bytes, settings);
+            EXPECT_EQ(error.Error.Number, 13) << line;
+            EXPECT_EQ(error.Line, line) << "line end " << QByteArray(end).toHex().toStdString();
+            EXPECT_EQ(settings, StoppedIn(line, Unlocked.Settings)) << line;
+        }
     }
 }
 
@@ -191,23 +232,33 @@
 }
 
 TEST(TransferFile, CutAtEveryLineLocks) {
-    const QByteArray whole = HandWritten("transfer/windsor.cfg");
-    int line = 1;
-    // The file ends with a line end, so the last start equals the file's size and the loop stops
-    // after 14 cuts, the first being empty.
-    for (qsizetype at = 0; at < whole.size(); at = whole.indexOf('\n', at) + 1, ++line) {
-        TransferSettings settings = Held();
-        const ItemError error = ReadTransferText(whole.left(at), settings);
-        const bool complete = line > 12;
-        EXPECT_EQ(error.Error.Number, complete ? 0 : 62) << line;
-        EXPECT_EQ(settings.TransferLock, complete ? 0 : 1) << line;
-        EXPECT_EQ(settings.ReportPath, line > 5 ? QString() : QStringLiteral("held")) << line;
-        EXPECT_EQ(settings.BoardType, 2) << line;
-        // Windsor's board is 2, the same as Held(), so this only checks that nothing else replaces
-        // it.
-        EXPECT_EQ(settings.SystemNumber, line > 11 ? 10 : 22) << line;
-    }
-    EXPECT_EQ(line, 15);
+    for (const GoldenCase& row : Goldens) {
+        const QByteArray whole = HandWritten(row.File);
+        int line = 1;
+        // The file ends with a line end, so the last start equals the file's size and the loop
+        // stops after 14 cuts, the first being empty.
+        for (qsizetype at = 0; at < whole.size(); at = whole.indexOf('\n', at) + 1, ++line) {
+            TransferSettings settings = Held();
+            const ItemError error = ReadTransferText(whole.left(at), settings);
+            EXPECT_EQ(error.Error.Number, line > 12 ? 0 : 62) << row.File << ", line " << line;
+            EXPECT_EQ(settings, StoppedIn(line, row.Settings)) << row.File << ", line " << line;
+        }
+        EXPECT_EQ(line, 15) << row.File;
+    }
+}
+
+TEST(TransferFile, AnUnclosedQuoteIsAFaultInItsLine) {
+    for (const GoldenCase& row : Goldens) {
+        for (int line = 1; line <= 14; ++line) {
+            TransferSettings settings = Held();
+            const ItemError error = ReadTransferText(FileWithLine(line, "\"open", row.File), settings);
+            // Lines 13 and 14 are never read, so a quote left open there does no harm.
+            const bool isRead = line <= 12;
+            EXPECT_EQ(error.Error.Number, isRead ? 75 : 0) << row.File << ", line " << line;
+            EXPECT_EQ(error.Line, isRead ? line : 0) << row.File << ", line " << line;
+            EXPECT_EQ(settings, StoppedIn(line, row.Settings)) << row.File << ", line " << line;
+        }
+    }
 }
 
 TEST(TransferFile, ANeverWrittenFileIsAFault) {
